The toolbar tests check mouse handling at isolated points on one panel size. They don't settle which of two overlapping buttons wins, whether text in front of a button blocks it, or which item kinds are clickable. Clicks on the collapsed, widened, short and very narrow panels go unchecked as well. A regression there would leave a button that looks right but does not respond. Please extend the tests to cover these cases, and check that an item is drawn with a button body exactly when it is clickable. Keep all existing checks.

The present tests treat geometry and mouse handling as almost separate matters. The layout tests compare rectangles, and the hit test is exercised by a loop that passes one list of points to `hit_test_toolbar` and compares the returned id. A click only works when the rectangle, the item's kind and the search order all agree, and that combination is thinly covered.

The search order is the clearest gap. The header promises the id of the first clickable item containing the point, so order matters as soon as two clickable items share a pixel. The point loop runs over a single item list, and the buttons of a real panel are probably laid out without overlap. A search that returned the last match could therefore pass those points.

I cover this with hand-built items. One button spans 0 to 40 on both axes and a second spans 20 to 60, and I search them in both orders. At (20, 20) the first order must give `kIdNewKey` and the reverse order `kIdNewCompass`. At (40, 40) the first button has ended, because `contains` excludes the right and bottom edges, so both orders give `kIdNewCompass`.

Text needs the same treatment. A status item covering both buttons must be skipped even when it comes first in the list, because the header says clickable item, not topmost item. Putting that item at the front of the list pins this down. At (10, 50) only the text contains the point, so the answer has to be `kNoItem`.

Which kinds are clickable deserves a direct check too. The header says only the first four kinds react to the mouse, so I state all eight kinds with their expected answer from `is_clickable_toolbar_kind`. For each kind I also search a list holding one item with the same id and rectangle. Since only the kind varies, a hit test that disagrees with the predicate shows up at once.

The expanded panel currently has its count of distinct ids checked, and then selected items are looked up. The ids in the header run from 4100 to 4126, which is exactly 27 values. Walking that range shows that the 27 items are the expected ones, and it lets me check each item's clickability by id. The status, the count line, the titles and the slot labels are text, and the other ids are buttons. I assert that an id is present before using `operator[]`, since that operator would otherwise insert an empty item and blur the failure.

For edges I want one helper instead of more hand-picked coordinates. It clicks the four corner pixels inside an item and expects the item's id. It then steps one pixel past each side and expects any answer except that id. I use `EXPECT_NE` outside because a neighbouring button may legitimately own that pixel, so demanding `kNoItem` would test the spacing instead of the edge.

I run that helper only on the buttons whose places the layout tests work out: the primary toggle, the first two tool buttons and the six slot buttons. Looping over every clickable item would be shorter, but it would also assert that no two buttons overlap anywhere, and I would have to check the layout for the remaining rows before claiming that. The id walk still covers the kinds of the others.

The widened panel is a good place to tie geometry to clicks. At x 230, y 120 the 236-wide panel has only its right margin, so the answer is `kNoItem`. On the 354-wide panel the same point lies between 181 and 342, so it is `kIdNewCompass`. At x 150, y 497 the narrow panel gives the first save button, which starts at 149. The wide panel gives the first load button, which runs from 68 to 202. Today that test compares only the numbers of the rectangles.

The collapsed panel has one item, from 12 to 88 across and 12 to 42 down, and its rectangle is already checked. I add the edge walk for it, a point below the button but inside the 54-high panel, and two points where the expanded panel has buttons. Those points must give nothing, otherwise a collapsed panel could trigger a command the user cannot see.

The short panel matters because the status box keeps its bottom at 690 when the height is only 600. The box is text, so its first row at 594 and its last row must not respond at any of the four heights. I also click y 573, the last row of the third load button, to show that the buttons above the box still work on a short panel.

On the 20-wide panel the columns shrink to one pixel. The present checks prove the width of 1 but not that the pixel can be clicked. With a half-open range, a left edge of 12 and a right edge of 13 leave exactly x 12, so an off-by-one error would make the button unreachable. A width of zero or a right edge left of the left edge is the opposite case. Such an item must never be hit and must not hide a button behind it, so I add those as hand-built items, together with an empty list.

The drawing side should agree with the hit test. The header says clickable kinds have a body, and today that is checked on a tool item and on a hovered status box. I go through the whole expanded layout in four hover and press states and compare `drawsBody` with the predicate. Only the primary kind may be a pill, and the other bodies must have equal top and bottom fills, as the header describes for plain fills. I leave the exact load and save fills alone, because the header does not spell them out.

Two further rows in the look table cover hovering and pressing a different button, where the tool item has to keep its resting colours. They go directly after the resting row so that the last row, with the press and the mouse on different buttons, stays last. The introductory comment also needs adjusting, because it says the look tests build their items by hand, and one of them will now read the layout. No existing expectation changes, and the new checks rest on the header's statements and the rectangles these tests already work out.

@@ -3,7 +3,8 @@
  * hits, and how text, colours and background stars are worked out. Docking scales the panel's
  * outer size by DPI, while the item layout receives only the resulting width and height. The item
  * list it returns is then what hit testing searches. Text boxes and looks are worked out from one
- * item at a time, so those tests build items by hand from the 236 x 760 layout.
+ * item at a time, so those tests mostly build items by hand from the 236 x 760 layout. Hit testing
+ * also runs on short hand-built lists, which settle what happens when items overlap.
  */
 #include "ui/toolbar/toolbar_layout.h"
 
@@ -21,6 +22,34 @@
     // A repeated id overwrites the earlier item, so the map's size counts distinct ids.
     for (const ToolbarItem& item : items) m[item.id] = item;
     return m;
+}
+
+// The buttons whose places the layout tests work out.
+constexpr int kMeasuredButtons[] = {
+    kIdPrimary,   kIdNewKey,    kIdNewCompass, kIdLoadSlot1, kIdSaveSlot1,
+    kIdLoadSlot2, kIdSaveSlot2, kIdLoadSlot3,  kIdSaveSlot3,
+};
+
+// The status, the count line, the titles and the slot labels only show text; all other ids are
+// buttons. Title and slot label ids follow one another.
+bool is_text_only(int id) {
+    return id == kIdStatus || id == kIdCount || (id >= kIdTitleCreate && id <= kIdSlotLabel3);
+}
+
+// Clicks the four corner pixels inside the item, then one pixel past each of its sides. Outside,
+// a neighbour may own the pixel, so the answer only has to differ from the item's id.
+void expect_hit_up_to_its_edges(const std::vector<ToolbarItem>& items, const ToolbarItem& item) {
+    SCOPED_TRACE(item.id);
+    const int lastX = item.right - 1;
+    const int lastY = item.bottom - 1;
+    EXPECT_EQ(hit_test_toolbar(items, item.left, item.top), item.id);
+    EXPECT_EQ(hit_test_toolbar(items, lastX, item.top), item.id);
+    EXPECT_EQ(hit_test_toolbar(items, item.left, lastY), item.id);
+    EXPECT_EQ(hit_test_toolbar(items, lastX, lastY), item.id);
+    EXPECT_NE(hit_test_toolbar(items, item.left - 1, item.top), item.id);
+    EXPECT_NE(hit_test_toolbar(items, item.right, item.top), item.id);
+    EXPECT_NE(hit_test_toolbar(items, item.left, item.top - 1), item.id);
+    EXPECT_NE(hit_test_toolbar(items, item.left, item.bottom), item.id);
 }
 
 TEST(ToolbarLayout, At96DpiTheExpandedPanelIs236By760WithItsColumnsAndSlotButtonsWhereDesigned) {
@@ -32,6 +61,12 @@
     // The size must be checked before the lookups below, because operator[] adds an entry for an
     // id that is absent.
     ASSERT_EQ(items.size(), 27u);
+    // The ids run without a gap from kIdPrimary to kIdPetMode, which makes 27.
+    for (int id = kIdPrimary; id <= kIdPetMode; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(items.count(id), 1u);
+        EXPECT_EQ(is_clickable_toolbar_kind(items[id].kind), !is_text_only(id));
+    }
     // Left and right columns.
     EXPECT_EQ(items[kIdNewKey], (ToolbarItem{kIdNewKey, kKindTool, 12, 102, 114, 136}));
     EXPECT_EQ(items[kIdNewCompass], (ToolbarItem{kIdNewCompass, kKindTool, 122, 102, 224, 136}));
@@ -96,6 +131,16 @@
     EXPECT_EQ(items[kIdSaveSlot2].left, 208);
     EXPECT_EQ(items[kIdSaveSlot2].right, 342);
     EXPECT_EQ(items[kIdStatus].bottom, 1128);
+    // Clicks follow the wider columns: x 230 is margin on the narrow panel and lies in the right
+    // column of the wide one.
+    EXPECT_EQ(hit_test_toolbar(narrow, 230, 120), kNoItem);
+    EXPECT_EQ(hit_test_toolbar(wide, 230, 120), kIdNewCompass);
+    // The load button grows from 68..143 to 68..202 and so takes over x 150 from the save button.
+    EXPECT_EQ(hit_test_toolbar(narrow, 150, 497), kIdSaveSlot1);
+    EXPECT_EQ(hit_test_toolbar(wide, 150, 497), kIdLoadSlot1);
+    for (const int id : kMeasuredButtons) {
+        expect_hit_up_to_its_edges(wide, items[id]);
+    }
 }
 
 TEST(ToolbarLayout, CollapsedThePanelIsOneButton) {
@@ -105,6 +150,12 @@
     const auto items = layout_toolbar_items(100, 54, false);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], (ToolbarItem{kIdPrimary, kKindPrimary, 12, 12, 88, 42}));
+    expect_hit_up_to_its_edges(items, items[0]);
+    // Below the button, but still inside the 54 high panel.
+    EXPECT_EQ(hit_test_toolbar(items, 50, 48), kNoItem);
+    // The expanded panel has the new key and first load buttons here; collapsed they are gone.
+    EXPECT_EQ(hit_test_toolbar(items, 50, 120), kNoItem);
+    EXPECT_EQ(hit_test_toolbar(items, 100, 497), kNoItem);
 }
 
 TEST(ToolbarLayout, TheStatusBoxKeepsAFixedBottomOnAShortPanel) {
@@ -116,16 +167,26 @@
     // height 600 the plain rule would give 588, above the box's own top of 594.
     for (const Case c : {Case{600, 690}, Case{702, 690}, Case{703, 691}, Case{760, 748}}) {
         SCOPED_TRACE(c.height);
-        EXPECT_EQ(by_id(layout_toolbar_items(236, c.height, true))[kIdStatus].bottom, c.bottom);
+        const auto items = layout_toolbar_items(236, c.height, true);
+        EXPECT_EQ(by_id(items)[kIdStatus].bottom, c.bottom);
+        // The box is text, so neither its first nor its last row answers a click.
+        EXPECT_EQ(hit_test_toolbar(items, 100, 594), kNoItem);
+        EXPECT_EQ(hit_test_toolbar(items, 100, c.bottom - 1), kNoItem);
+        // The last row of the lowest load button does, whatever the height.
+        EXPECT_EQ(hit_test_toolbar(items, 100, 573), kIdLoadSlot3);
     }
 }
 
 TEST(ToolbarLayout, ANarrowPanelKeepsColumnsOfAtLeastOnePixel) {
     // With a width of 20 the right margin falls at 8, left of where the columns start, so the
     // divided width would be negative without the minimum of 1.
-    auto items = by_id(layout_toolbar_items(20, 760, true));
+    const auto listed = layout_toolbar_items(20, 760, true);
+    auto items = by_id(listed);
     EXPECT_EQ(items[kIdNewKey].right - items[kIdNewKey].left, 1);
     EXPECT_EQ(items[kIdLoadSlot1].right - items[kIdLoadSlot1].left, 1);
+    // The one pixel that is left can still be clicked.
+    expect_hit_up_to_its_edges(listed, items[kIdNewKey]);
+    expect_hit_up_to_its_edges(listed, items[kIdLoadSlot1]);
 }
 
 TEST(ToolbarHitTest, FindsTheFirstClickableItemWithItsRightAndBottomEdgesOutside) {
@@ -149,6 +210,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(hit_test_toolbar(items, c.x, c.y), c.id);
+    }
+    // The points above pick single edges; this goes round all four sides of each measured button.
+    auto placed = by_id(items);
+    for (const int id : kMeasuredButtons) {
+        expect_hit_up_to_its_edges(items, placed[id]);
+    }
+}
+
+TEST(ToolbarHitTest, OnlyTheFirstFourKindsAnswerTheMouse) {
+    struct Case {
+        int kind;
+        bool clickable;
+    };
+    const std::vector<Case> cases = {
+        {kKindPrimary, true}, {kKindTool, true},       {kKindLoad, true},   {kKindSave, true},
+        {kKindTitle, false},  {kKindSlotLabel, false}, {kKindCount, false}, {kKindStatus, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(is_clickable_toolbar_kind(c.kind), c.clickable);
+        // Id and rectangle stay the same, so the kind alone decides.
+        const ToolbarItem item{kIdNewKey, c.kind, 12, 102, 114, 136};
+        EXPECT_EQ(hit_test_toolbar({item}, 50, 120), c.clickable ? kIdNewKey : kNoItem);
+    }
+}
+
+TEST(ToolbarHitTest, TheEarlierOfTwoOverlappingButtonsWinsAndTextBlocksNeither) {
+    // The buttons share the square from 20 to 40; the text covers both of them.
+    const ToolbarItem key{kIdNewKey, kKindTool, 0, 0, 40, 40};
+    const ToolbarItem compass{kIdNewCompass, kKindTool, 20, 20, 60, 60};
+    const ToolbarItem text{kIdStatus, kKindStatus, 0, 0, 60, 60};
+    struct Case {
+        int x, y, keyFirst, compassFirst;
+    };
+    const std::vector<Case> cases = {
+        {19, 19, kIdNewKey, kIdNewKey},
+        {20, 20, kIdNewKey, kIdNewCompass},
+        {39, 39, kIdNewKey, kIdNewCompass},
+        {40, 40, kIdNewCompass, kIdNewCompass},
+        {10, 50, kNoItem, kNoItem},  // text only
+        {60, 60, kNoItem, kNoItem},  // outside all three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(hit_test_toolbar({key, compass}, c.x, c.y), c.keyFirst);
+        EXPECT_EQ(hit_test_toolbar({compass, key}, c.x, c.y), c.compassFirst);
+        EXPECT_EQ(hit_test_toolbar({text, key, compass}, c.x, c.y), c.keyFirst);
+        EXPECT_EQ(hit_test_toolbar({text, compass, key}, c.x, c.y), c.compassFirst);
+    }
+}
+
+TEST(ToolbarHitTest, AnEmptyListOrAnEmptyRectangleIsNeverHit) {
+    EXPECT_EQ(hit_test_toolbar({}, 12, 102), kNoItem);
+    const ToolbarItem behind{kIdNewCompass, kKindTool, 0, 90, 114, 136};
+    const std::vector<ToolbarItem> empties = {
+        {kIdNewKey, kKindTool, 12, 102, 12, 136},   // no width
+        {kIdNewKey, kKindTool, 12, 102, 114, 102},  // no height
+        {kIdNewKey, kKindTool, 12, 102, 8, 136},    // right edge left of the left one
+    };
+    for (const ToolbarItem& item : empties) {
+        SCOPED_TRACE(::testing::Message() << item.right << "," << item.bottom);
+        EXPECT_EQ(hit_test_toolbar({item}, 12, 102), kNoItem);
+        // Nor does it hide a button that comes after it.
+        EXPECT_EQ(hit_test_toolbar({item, behind}, 12, 102), kIdNewCompass);
     }
 }
 
@@ -239,6 +364,8 @@
     // the hover alone. The last row separates the two.
     const std::vector<Case> cases = {
         {kNoItem, kNoItem, kButtonFill, kBronze, false, kPaleInk},
+        {kIdNewCompass, kNoItem, kButtonFill, kBronze, false, kPaleInk},        // another one hovered
+        {kIdNewCompass, kIdNewCompass, kButtonFill, kBronze, false, kPaleInk},  // another one pressed
         {kIdNewKey, kNoItem, kButtonFillLit, kGold, true, kLightGold},
         {kIdNewKey, kIdNewKey, kButtonFillLit, kGold, false, kLightGold},
         {kIdNewCompass, kIdNewKey, kButtonFillLit, kBronze, false, kLightGold},  // pressed, the mouse elsewhere
@@ -249,6 +376,7 @@
         EXPECT_TRUE(look.drawsBody);
         EXPECT_FALSE(look.pill);
         EXPECT_EQ(look.fillTop, c.fill);
+        EXPECT_EQ(look.fillBottom, c.fill);
         EXPECT_EQ(look.outline, c.outline);
         EXPECT_EQ(look.hoverBar, c.bar);
         EXPECT_EQ(look.text, c.ink);
@@ -269,4 +397,25 @@
     EXPECT_FALSE(toolbar_item_look({kIdStatus, kKindStatus, 12, 594, 224, 748}, kIdStatus, kNoItem).drawsBody);
 }
 
+TEST(ToolbarLooks, ExactlyTheClickableItemsHaveABodyInEveryState) {
+    struct State {
+        int hover, pressed;
+    };
+    for (const ToolbarItem& item : layout_toolbar_items(236, 760, true)) {
+        const std::vector<State> states = {
+            {kNoItem, kNoItem}, {item.id, kNoItem}, {item.id, item.id}, {kNoItem, item.id}};
+        for (const State& s : states) {
+            SCOPED_TRACE(::testing::Message() << item.id << ": " << s.hover << "/" << s.pressed);
+            const ToolbarItemLook look = toolbar_item_look(item, s.hover, s.pressed);
+            EXPECT_EQ(look.drawsBody, is_clickable_toolbar_kind(item.kind));
+            if (!look.drawsBody) continue;
+            // Only the primary toggle is a pill; the other bodies have one plain fill.
+            EXPECT_EQ(look.pill, item.kind == kKindPrimary);
+            if (!look.pill) {
+                EXPECT_EQ(look.fillBottom, look.fillTop);
+            }
+        }
+    }
+}
+
 }  // namespace
